The capture area tests leave the preset origin at (0, 0), so a slot overlay or marquee view that ignores a moved origin goes unnoticed. The dimming check is also too loose: it passes when a single overlay dims the layer.

Please cover a moved origin for drawing at each tested zoom, for scrolling the marquee into view and for presses. Pin down what each overlay dims when slot and marquee lie apart, and that the marquee view dims nothing in stepping mode. The `showMarquee` and `showFrame` bindings need checking too. The views themselves stay as they are.

The capture area stacks a slot overlay and a marquee view on a zoomed layer, and both views place their rectangles relative to an origin, the point in the layer where the preset's (0, 0) lies. The tests set the marquee to `QRectF(8, 4, 16, 16)` and then check drawing, scrolling and presses, but the origin stays at its default. With an origin of zero, a view that adds it and a view that forgets it give the same picture, so the origin is effectively untested in the nested tree.

A second weakness sits in the overlay alignment test. Its comment says that outside the slot and the marquee both overlays dim the layer, yet the check accepts any blue below `200 / 2 + 2`, which is 102. The layer's blue is 200 there. I take both overlays to be black at half opacity, which the bound itself suggests. One overlay alone then brings 200 down to about 100, and 100 is below 102, so the check passes even if the other overlay paints nothing.

With both overlays working, the value is halved twice: 200 becomes about 100 and then about 50. Expecting 50 with a tolerance of 2 turns the comment into a real check. Under the present bound, readings of 100 and 50 both pass; under the new one, 100 fails and 50 passes. Whatever the new range of 48 to 52 accepts is also below 102, so nothing the old check caught slips through.

The tolerance has to be there because an opacity of one half has no exact 8-bit alpha. With alpha 128, 200 becomes 99.6, rounded to 100, and the second pass gives roughly 50. A step of one either way per blend stays within 2. The undimmed pixels keep their exact comparison against `artwork`, since nothing is blended over them.

For the moved origin I use (20, 10), because it keeps every sampled pixel inside the 64 by 48 artwork. The marquee that started at (8, 4) then starts at (28, 14). The first and last inside pixels become (28, 14) and (43, 29), and the two frame samples become (27, 20) and (44, 29). These are the existing sample points shifted by the origin, so the test relies on the same drawing rules as before. Layer pixel (10, 6), which lay inside both rectangles, must now read about 50; a view that ignores its origin would leave that pixel undimmed by its own overlay.

I considered looping over origins inside the existing alignment test. That would nest two loops and bury the expected coordinates in arithmetic, so a separate test with literal pixels reads better and names the failing behaviour. What the two tests share is the step from a layer pixel to a rendered pixel, so that becomes a fixture helper. It reads the zoom from `ownScale()`, which holds the value given to `setScale()`. At zoom 8, pixel (8, 4) still maps to offset (68, 36) inside the layer, exactly as the lambda computes it now.

The press test gains from the same helper. Today it builds its point as `10 * 4 + 2` by `6 * 4 + 2`, which is (42, 26), with the zoom of 4 written into the expression. The centre of layer pixel (10, 6) at zoom 4 is 10.5 times 4 and 6.5 times 4, again (42, 26), so the click lands on the same spot and the expectations stay untouched.

With the origin at (20, 10), the drawn marquee covers x from 28 to 44 and y from 14 to 30. A press on (10, 6) must therefore post `BQMarqueeView_MarqueeClickedOutside`, and a press on (30, 16) must post `BQMarqueeView_MarqueeClickedInside`. If the hit test ignored the origin, the two names would come out in the opposite order. I also check `lastMousePoint()` after each press, because it is documented as a layer pixel and so must not shift with the origin. I stay away from presses on the right and bottom edges, since the view's contract does not say which side such a press falls on.

Slot and marquee also coincide in the alignment test, so an undimmed pixel does not show which overlay leaves which hole. Moving the marquee to `QRectF(36, 24, 16, 16)` separates them. Pixel (15, 11) is then in the slot but outside the marquee and should read about 100. Pixel (43, 31) is the opposite case and should read the same, while (15, 40) lies outside both and should read about 50.

Stepping mode needs its own case. The marquee view is documented to dim only in marquee mode and merely to frame the marquee in stepping mode, so the slot overlay does all the dimming there. I take `setShowMarquee(false)` to be the switch to that mode. With the origin still at (20, 10), pixel (35, 21) is inside the slot and must match the artwork exactly, while (10, 6) must read about 100 instead of 50. I leave the frame's exact position in this mode alone, because the documentation does not spell it out.

That mode is chosen through settings bindings, and the binding test covers the marquee view's colours and opacity but neither of its two flags. `showMarquee` and `showFrame` are both declared properties. Setting them to false is a meaningful check, because the fixture turns the frame on and the marquee view starts in marquee mode, so a write that did nothing would read back true.

The scrolling test can exercise the origin without changing the area it looks for. It currently passes the literal rectangle (50, 36, 10, 10). If the marquee is `QRectF(10, 6, 10, 10)` and the origin is (40, 30), `drawnMarquee()` has to give that same rectangle, and I assert this before using it. The on-screen position, which multiplies 50 and 36 by the zoom of 8, therefore still holds. The scrolling then works on a marquee placed the way the view really draws it.

I leave dragging out. The view moves the marquee or the origin depending on its mode, but how a drag step turns into a new position is something I would have to check in its implementation first. All the new expectations rest on documented behaviour or on sample points the tests already use, and only test code changes.

@@ -48,6 +48,25 @@
         marquee->setMarquee(QRectF(8, 4, 16, 16));
         marquee->setShowFrame(true);
     }
+    // Moves the preset's (0, 0) within the layer, in both views that place by it.
+    void moveOriginTo(const QPointF& origin) {
+        slotsOverlay->setOrigin(origin);
+        marquee->setOrigin(origin);
+    }
+    // The centre of a layer pixel, in widget pixels of the zoomed layer.
+    QPoint centreOf(int x, int y) const {
+        const double z = layer->ownScale().width();
+        return QPoint(int((x + 0.5) * z), int((y + 0.5) * z));
+    }
+    // The colour of a layer pixel in a rendering of the background view.
+    QRgb screenPixel(const QImage& out, int x, int y) const {
+        return out.pixel(layer->geometry().topLeft() + centreOf(x, y));
+    }
+    void clickLayerPixel(int x, int y) {
+        const QPoint inWindow = layer->mapTo(&scroll, centreOf(x, y));
+        QTest::mousePress(scroll.windowHandle(), Qt::LeftButton, Qt::NoModifier, inWindow);
+        QTest::mouseRelease(scroll.windowHandle(), Qt::LeftButton, Qt::NoModifier, inWindow);
+    }
     // What the window controller does on every zoom.
     void zoomTo(double z) {
         layer->setScale(QSizeF(z, z));
@@ -62,10 +81,7 @@
     for (double z : {1.0, 2.0, 8.0}) {
         zoomTo(z);
         const QImage out = test::renderView(*background);
-        const QPoint origin = layer->geometry().topLeft();
-        auto screen = [&](double x, double y) {
-            return out.pixel(origin.x() + int((x + 0.5) * z), origin.y() + int((y + 0.5) * z));
-        };
+        auto screen = [&](int x, int y) { return screenPixel(out, x, y); };
         // Inside the slot and the marquee the layer shows undimmed.
         EXPECT_EQ(screen(8, 4), artwork.pixel(8, 4)) << z;
         EXPECT_EQ(screen(23, 19), artwork.pixel(23, 19)) << z;
@@ -73,8 +89,7 @@
         EXPECT_EQ(screen(7, 10), qRgb(255, 0, 0)) << z;
         EXPECT_EQ(screen(24, 19), qRgb(255, 0, 0)) << z;
         // Outside, both overlays dim the layer.
-        const QColor outside = QColor::fromRgb(screen(40, 30));
-        EXPECT_LT(outside.blue(), 200 / 2 + 2) << z;
+        EXPECT_NEAR(qBlue(screen(40, 30)), 200 / 4, 2) << z;
     }
 }
 
@@ -90,7 +105,10 @@
 TEST_F(CaptureArea, AMarqueeOutOfSightIsScrolledIntoView) {
     scroll.show();
     zoomTo(8.0);  // 512 by 384 on screen, larger than the visible area
-    const QRectF wanted(50, 36, 10, 10);
+    marquee->setMarquee(QRectF(10, 6, 10, 10));
+    moveOriginTo(QPointF(40, 30));
+    const QRectF wanted = marquee->drawnMarquee();
+    ASSERT_EQ(wanted, QRectF(50, 36, 10, 10));
     auto onScreen = [&] {
         const QPoint topLeft = marquee->mapTo(scroll.viewport(), QPoint(50 * 8, 36 * 8));
         return QRect(topLeft, QSize(80, 80));
@@ -103,12 +121,48 @@
     EXPECT_FALSE(loose.scrollRectToVisible(wanted));
 }
 
+TEST_F(CaptureArea, OverlaysFollowAMovedOriginAtEveryZoom) {
+    moveOriginTo(QPointF(20, 10));
+    for (double z : {1.0, 2.0, 8.0}) {
+        zoomTo(z);
+        const QImage out = test::renderView(*background);
+        // The slot and the marquee now start at layer pixel (28, 14).
+        EXPECT_EQ(screenPixel(out, 28, 14), artwork.pixel(28, 14)) << z;
+        EXPECT_EQ(screenPixel(out, 43, 29), artwork.pixel(43, 29)) << z;
+        EXPECT_EQ(screenPixel(out, 27, 20), qRgb(255, 0, 0)) << z;
+        EXPECT_EQ(screenPixel(out, 44, 29), qRgb(255, 0, 0)) << z;
+        // Where they lie without the move, both overlays dim the layer.
+        EXPECT_NEAR(qBlue(screenPixel(out, 10, 6)), 200 / 4, 2) << z;
+    }
+}
+
+TEST_F(CaptureArea, EachOverlayDimsOutsideItsOwnRectangle) {
+    marquee->setMarquee(QRectF(36, 24, 16, 16));
+    zoomTo(2.0);
+    const QImage out = test::renderView(*background);
+    // In the slot the marquee view dims, in the marquee the slot overlay.
+    EXPECT_NEAR(qBlue(screenPixel(out, 15, 11)), 200 / 2, 2);
+    EXPECT_NEAR(qBlue(screenPixel(out, 43, 31)), 200 / 2, 2);
+    EXPECT_NEAR(qBlue(screenPixel(out, 15, 40)), 200 / 4, 2);
+}
+
+TEST_F(CaptureArea, SteppingModeLeavesTheDimmingToTheSlotOverlay) {
+    marquee->setShowMarquee(false);
+    moveOriginTo(QPointF(20, 10));
+    zoomTo(2.0);
+    const QImage out = test::renderView(*background);
+    EXPECT_EQ(screenPixel(out, 35, 21), artwork.pixel(35, 21));
+    EXPECT_NEAR(qBlue(screenPixel(out, 10, 6)), 200 / 2, 2);
+}
+
 TEST_F(CaptureArea, PropertiesAreReachableByTheirBindingNames) {
     test::expectPropertiesByName({
         {background, "backgroundColor", QColor(Qt::green)},
         {marquee, "overlayColor", QColor(Qt::blue)},
         {marquee, "overlayOpacity", 0.25f},
         {marquee, "selectionColor", QColor(Qt::yellow)},
+        {marquee, "showMarquee", false},
+        {marquee, "showFrame", false},
         {slotsOverlay, "overlayOpacity", 0.75f},
     });
     // The colour keeps the opacity bound after it.
@@ -123,13 +177,26 @@
     test::NotificationRecorder recorder{
         {std::string(BQMarqueeView_MarqueeClickedInside), std::string(BQMarqueeView_MarqueeClickedOutside)}};
     // Layer pixel (10, 6) lies in the marquee, under the slot overlay.
-    const QPoint inLayer(10 * 4 + 2, 6 * 4 + 2);
-    const QPoint inWindow = layer->mapTo(&scroll, inLayer);
-    QTest::mousePress(scroll.windowHandle(), Qt::LeftButton, Qt::NoModifier, inWindow);
-    QTest::mouseRelease(scroll.windowHandle(), Qt::LeftButton, Qt::NoModifier, inWindow);
+    clickLayerPixel(10, 6);
     EXPECT_EQ(recorder.posted, std::vector<std::string>{std::string(BQMarqueeView_MarqueeClickedInside)});
     EXPECT_EQ(marquee->lastMousePoint(), QPointF(10, 6));
 }
 
+TEST_F(CaptureArea, PressesAreJudgedByTheMovedMarquee) {
+    scroll.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&scroll));
+    zoomTo(4.0);
+    moveOriginTo(QPointF(20, 10));
+    const std::string inside(BQMarqueeView_MarqueeClickedInside);
+    const std::string outside(BQMarqueeView_MarqueeClickedOutside);
+    test::NotificationRecorder recorder{{inside, outside}};
+    // The origin moves the marquee off (10, 6) and over (30, 16).
+    clickLayerPixel(10, 6);
+    EXPECT_EQ(marquee->lastMousePoint(), QPointF(10, 6));
+    clickLayerPixel(30, 16);
+    EXPECT_EQ(marquee->lastMousePoint(), QPointF(30, 16));
+    EXPECT_EQ(recorder.posted, (std::vector<std::string>{outside, inside}));
+}
+
 }  // namespace
 }  // namespace gw::editor
